The transparent key test puts four independent scenarios into one body, so a wrong palette size in the 16-entry scenario ends the test before the full-palette and misfiled-pixel scenarios run. Those scenarios also check only a few hand-picked pixels, although the class promises transparency exactly where the source alpha is below the threshold. Nothing here pins the threshold itself either. We want each scenario to pass or fail on its own, every pixel checked where indices are expected to move, and the behaviour at and just below the threshold covered, without losing any existing check.

The present test, `SharedKeyGetsItsOwnSlotOrTheVisiblePixelsMove`, runs an untouched palette, a 16-entry palette that grows, a full 256-entry palette and a set of misfiled keyed pixels one after another. They share no data, since each one builds its own `Case`. What they do share is the function body, and that matters because the second scenario contains an `ASSERT_EQ` on the colour count.

A fatal assertion in GoogleTest returns from the current function. Suppose `apply` left `room` with 16 colours instead of 32. The `ASSERT_EQ` would fail, the test would return, and neither `full` nor `leak` would run, so a regression in palette growth would hide whatever happens in the other two. The assertion itself is right, because the next checks read entry 16, which would not exist. So I keep it fatal and give each scenario its own `TEST`, which limits the early return to the scenario it belongs to.

The second weakness is which pixels are checked. The contract of `TransparentKey` is that the image is transparent exactly where the source alpha is below the threshold, which is a statement about the whole image. For `leak`, built with `makeCase(10, 16, 4, 5)`, the image has 11 pixels, and the present lines look at pixels 0 to 3 and pixel 5. If pixel 7 were wrongly sent to the transparent entry, the test would still pass. In `full`, pixel 2 is checked but its keyed neighbour, pixel 1, is not.

I therefore add a small helper, `expectKeyedExactly`, that states the contract once. It walks the row, derives from the source alpha whether the pixel is keyed, and expects the palette alpha to be 0 or 255 accordingly. With it, pixel 7 of `leak` has source alpha above 130, so it must come out with alpha 255, and a wrong 0 is reported with the position 7. Adding more single-pixel expectations to each scenario would be the other way, but that repeats the same expression and still depends on someone choosing the right pixels.

For `leak`, the helper covers the loop over pixels 0 to 3 and the check on pixel 5 completely, with the same expected values, so it replaces them. In `room` and `full` it comes after the existing checks, which stay, because they pin things that the helper does not look at: the colour count, the slot number 16, the repaired colour of entry 0 and the nearest-colour choice of index 2. The untouched-palette scenario keeps its comparison of the whole image with `before`, which is already stricter than any check on transparency.

The remaining gap is the threshold. All the scenarios pass 130, but the fixture's alphas are probably well away from it, so confusing "below" with "at or below" would go unnoticed. I add a test that overrides two source pixels: pixel 3 gets alpha 129 and pixel 4 gets alpha 130. Since only alpha below the threshold is keyed, pixel 3 must end up transparent and pixel 4 must stay opaque. Were the comparison inclusive, pixel 4 would come out with alpha 0 and the test would fail.

In that test I state both expectations literally before calling the helper. The helper has its own `<` comparison, and I do not want the boundary to depend only on a test function that could be changed in the same wrong direction. I leave the exact index of pixel 4 unchecked, because the point here is visibility.

The helper reads only row 0, which suits these fixtures, as they address their pixels at `y` equal to 0. It uses non-fatal expectations, so one run lists all the wrong pixels. The old test name disappears in favour of five names that describe one behaviour each; whether any test filter uses the old name still has to be checked. `TransparentKey` itself needs no change.

@@ -31,16 +31,29 @@
     return c;
 }
 
+// The contract of the whole pass: a pixel is transparent if its source alpha is below the
+// threshold, and opaque otherwise.
+void expectKeyedExactly(const Case& c, int threshold)
+{
+    for (int x = 0; x < c.source.width(); ++x) {
+        const bool keyed = qAlpha(c.source.pixel(x, 0)) < threshold;
+        EXPECT_EQ(qAlpha(c.indexed.color(c.indexed.pixelIndex(x, 0))), keyed ? 0 : 255) << x;
+    }
+}
+
 } // namespace
 
-TEST(TransparentKeyTest, SharedKeyGetsItsOwnSlotOrTheVisiblePixelsMove)
+TEST(TransparentKeyTest, UnsharedKeyIsLeftAlone)
 {
     // Key used only by keyed pixels: nothing changes.
     Case exact = makeCase(10, 16, 1, 5);
     const QImage before = exact.indexed;
     TransparentKey::apply(exact.indexed, exact.source, 130);
     EXPECT_EQ(exact.indexed, before);
+}
 
+TEST(TransparentKeyTest, SharedKeyGetsItsOwnSlotWhenThePaletteHasRoom)
+{
     // A full 16-entry table with a shared key grows to 32 with a separate transparent slot.
     Case room = makeCase(16, 16, 1, 0);
     TransparentKey::apply(room.indexed, room.source, 130);
@@ -49,7 +62,11 @@
     EXPECT_EQ(qAlpha(room.indexed.color(16)), 0);
     EXPECT_EQ(room.indexed.pixelIndex(16, 0), 0);
     EXPECT_EQ(room.indexed.color(0), qRgba(2, 2, 2, 255));
+    expectKeyedExactly(room, 130);
+}
 
+TEST(TransparentKeyTest, VisiblePixelsLeaveTheKeyOfAFullPalette)
+{
     // A full 256-entry palette: the key stays, its visible pixel takes the nearest other colour.
     Case full = makeCase(256, 256, 3, 0);
     TransparentKey::apply(full.indexed, full.source, 130);
@@ -58,11 +75,25 @@
     EXPECT_EQ(qAlpha(full.indexed.color(0)), 0);
     EXPECT_EQ(full.indexed.pixelIndex(256, 0), 2);  // (2, 100, 100) is nearest to (2, 2, 2)
     EXPECT_EQ(full.indexed.pixelIndex(255, 0), 255);
+    expectKeyedExactly(full, 130);
+}
 
+TEST(TransparentKeyTest, KeyedPixelsMoveOntoTheKey)
+{
     // Keyed pixels filed elsewhere are moved onto the key.
     Case leak = makeCase(10, 16, 4, 5);
     TransparentKey::apply(leak.indexed, leak.source, 130);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(qAlpha(leak.indexed.color(leak.indexed.pixelIndex(x, 0))), 0) << x;
-    EXPECT_EQ(qAlpha(leak.indexed.color(leak.indexed.pixelIndex(5, 0))), 255);
+    expectKeyedExactly(leak, 130);
 }
+
+TEST(TransparentKeyTest, AlphaAtTheThresholdIsVisible)
+{
+    // Only alpha below the threshold is keyed: 129 is, 130 is not.
+    Case edge = makeCase(10, 16, 1, 5);
+    edge.source.setPixel(3, 0, qRgba(50, 50, 50, 129));
+    edge.source.setPixel(4, 0, qRgba(50, 50, 50, 130));
+    TransparentKey::apply(edge.indexed, edge.source, 130);
+    EXPECT_EQ(qAlpha(edge.indexed.color(edge.indexed.pixelIndex(3, 0))), 0);
+    EXPECT_EQ(qAlpha(edge.indexed.color(edge.indexed.pixelIndex(4, 0))), 255);
+    expectKeyedExactly(edge, 130);
+}
